The edit pages lose input without leaving any trace. When a button press finds no suitable controller, the angle or percentages are dropped, yet the command is still returned. A refused field text, check or press yields only false or an empty result, with no reason, and a field can silently keep different text from what was typed. Please write a diagnostic line to standard error in each of these cases, naming the page and the reason or values involved. Return values, stored values and kept texts must stay exactly as they are.

The most serious silence is in ControllerOfKind. It takes whatever the controller table returns for a kind, applies dynamic_cast and hands back the result. A null result means that the press stores nothing, as the comment there already says. OnPress on the rotation page and on the scaling page both skip the store in that case, and Press then returns the button's number as though everything had worked. The caller sends the command and has no hint that the typed angle or percentages never reached the tool.

That null has two different causes. Either the table has no controller for the kind, which GetController documents as the result for a kind nobody registered, or it has one of another class. The first points to a missing registration and the second to a wrong one, so whoever investigates starts in a different place. The present cast merges them. I keep the plain GcController pointer in a local variable first, so that the message can tell the two apart.

The second silence is refusal. SetFieldText, SetCheck and Press each test the kind and the enabled flag in one condition and return false or std::nullopt. Three situations end there: the page has no such control, the control is of another kind, or it is disabled. The return value cannot separate them, and changing its type would affect every caller. A diagnostic line can carry the reason while the signatures stay as they are.

The third is a field that keeps something other than the text it was given. SetFieldText passes the text through Typed and Committed, stores the outcome and returns true. The true only means that the field accepted the call. The script code calls SetFieldText as a plain statement, so a script that sets an out-of-range value probably continues with a different number and no warning. This is a legitimate rule of the page and not an error, so I report it and leave the result alone.

For the destination I choose std::cerr. ShowMessage would be the wrong tool, because under the main window it opens a dialog, and a dialog each time someone leaves a field with an odd value would be a change of behaviour. The default message sink already prints to standard error, so that stream is a natural place for such lines. Standard output remains untouched, which matters to anything that reads a script's results from there. std::cerr also flushes after each output operation, so a line survives a later crash.

Each line starts with the page it concerns. A control number alone is not enough when the complaint is that the page has no such control, because the number then says nothing about which page was asked. GcEditPage has no name of its own, and a virtual function for it would have to be declared in the header. A small function that tests for the three page classes with dynamic_cast stays within this source file and runs only when a line is actually written. A page of any other class is simply called "edit page".

Take the rotation page's field 1030 with the text "4a5". Under the present lines the field stores "45", the call returns true, and that is all. Under the new lines the field still stores "45" and the call still returns true, but standard error receives: rotation page: field 1030 keeps "45" for the text "4a5". The text "400" behaves the same way, with "360" as the kept text. A plain "90" is stored unchanged and produces no output, because the report is guarded by a comparison of the kept text with the given text.

Now take a press of the right-turn button with 90 in the field and no controller for kControllerRotateRight. At present nothing is stored and the command is returned in silence. With the new lines nothing is stored and the command is still returned, but the line says that the controller kind has no controller, so the right turn by 90 degrees (angle 270) is not stored. Both numbers appear because the right turn stores the complement, and a reader who saw only 270 could take it for a mistake.

To print those numbers neatly I hold the angle as an int in OnPress and convert it at the call to SetAngle. std::to_string on a float would give 270.000000. The stored value does not change: the angle is a whole number from 0 to 360, and both it and 360 minus it are exactly representable as float. The complement can therefore be computed in int without any rounding difference.

Field text comes from outside, so it should not be copied raw into a log. A line break inside it would split one report into two, and Japanese text in whatever encoding would make the log hard to read on some terminals. Quoted keeps printable ASCII and writes every other byte as a hexadecimal escape, so a tab becomes \x09. The double quote and the backslash are escaped in the same way, which keeps the end of the quoted text unambiguous. Text longer than 40 bytes is cut there and followed by its full size, so a huge paste cannot flood the output.

I considered reporting successful operations too, for instance each stored angle. That would put a line on standard error for every ordinary press and bury the ones that matter. The rule I settle on is that a line appears when input is refused, altered or lost. An empty angle field that becomes "0" falls under altered, and I accept that line, because from a script an empty value is worth noticing.

The duplication with the script layer is limited. That code already checks IsEnabled and returns its own message for a disabled control, so a script that touches the greyed-out horizontal field should get that message and never reach the refusal in SetFieldText. Code that calls the page directly does reach it. There the line reads that the text for control 1036 is refused because the control is disabled.

Existing tests should hold, since no return value, stored text or order of calls changes. One of them expects SetFieldText on the horizontal field to fail while the aspect is kept, and it will now also print a line. New tests can capture standard error and pin down a few points: an unchanged text is silent, an altered one names both texts, and each of the three refusal reasons is distinct. One further case should press a button with no controller for its kind and check both the line and the returned command.

The comment at the top of the file describes how the pages behave, so it should mention the diagnostics as well. The comment in ControllerOfKind about a press that stores nothing remains true, and I extend it to say that the loss is reported. The only new include is <iostream>. The helpers live in the unnamed namespace, so no header has to change and nothing new is visible to the rest of the program.

@@ -4,13 +4,16 @@
  * of typing and then leaving the field. SetCheck and Press run the page's OnCheck and OnPress
  * hooks. OnPress stores an angle or percentages in the matching tool from the table, and Press
  * then returns the button's number as the command to send. GcEditPages holds one instance of each
- * page for the life of the program, and Reset also clears the keep-copy switches.
+ * page for the life of the program, and Reset also clears the keep-copy switches. Input that is
+ * refused, altered or lost on its way to a tool is reported in one line on standard error; the
+ * results of the calls do not depend on these lines.
  */
 #include "controllers/GcEditPages.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 #include <iterator>
 
 #include "controllers/GcBaseRotateController.h"
@@ -21,11 +24,79 @@
 
 namespace {
 
+// --- Diagnostics ---------------------------------------------------------------------------
+
+/// The page's name at the start of a diagnostic line.
+const char* PageName(const GcEditPage& page) {
+  if (dynamic_cast<const GcRotatePage*>(&page) != nullptr) return "rotation page";
+  if (dynamic_cast<const GcScalingPage*>(&page) != nullptr) return "scaling page";
+  if (dynamic_cast<const GcSymmetryPage*>(&page) != nullptr) return "symmetry page";
+  return "edit page";
+}
+
+const char* KindName(GcEditPage::Control kind) {
+  switch (kind) {
+    case GcEditPage::Control::kField:
+      return "field";
+    case GcEditPage::Control::kCheckBox:
+      return "check box";
+    case GcEditPage::Control::kButton:
+      return "button";
+  }
+  return "control";
+}
+
+/// The text in double quotes, safe for a single line: a quote, a backslash
+/// and every byte outside printable ASCII appear as \xNN, and a long text
+/// is cut and followed by its size.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+/// Writes one diagnostic line about the page to standard error.
+void Report(const GcEditPage& page, const std::string& message) {
+  std::cerr << PageName(page) << ": " << message << '\n';
+}
+
+/// Reports why the page refuses an operation that needs an enabled control
+/// of the wanted kind.
+void ReportRefused(const GcEditPage& page, int id, GcEditPage::Control wanted, const std::string& operation) {
+  const std::optional<GcEditPage::Control> kind = page.KindOf(id);
+  std::string reason = "the control is disabled";
+  if (!kind) {
+    reason = "the page has no such control";
+  } else if (*kind != wanted) {
+    reason = std::string("the control is a ") + KindName(*kind) + ", not a " + KindName(wanted);
+  }
+  Report(page, operation + " for control " + std::to_string(id) + " is refused: " + reason);
+}
+
+// --- Tools and values ----------------------------------------------------------------------
+
 template <typename Controller>
-Controller* ControllerOfKind(int kind) {
+Controller* ControllerOfKind(const GcEditPage& page, int kind, const std::string& values) {
   // Null when the table's controller for the kind is not of the requested type, in which case the
-  // press stores nothing.
-  return dynamic_cast<Controller*>(GcControllerManager::GetInstance().GetControllerTable().GetController(kind));
+  // press stores nothing and the values that are lost are reported.
+  GcController* controller = GcControllerManager::GetInstance().GetControllerTable().GetController(kind);
+  auto* wanted = dynamic_cast<Controller*>(controller);
+  if (wanted == nullptr) {
+    const char* const cause = controller == nullptr ? " has no controller" : " has a controller of another type";
+    Report(page, "controller kind " + std::to_string(kind) + cause + ", so " + values + " is not stored");
+  }
+  return wanted;
 }
 
 /// The number a field's text starts with (an optional minus, then digits),
@@ -73,9 +144,16 @@
 }
 
 bool GcEditPage::SetFieldText(int id, const std::string& text) {
-  if (KindOf(id) != Control::kField || !IsEnabled(id)) return false;
+  if (KindOf(id) != Control::kField || !IsEnabled(id)) {
+    ReportRefused(*this, id, Control::kField, "the text " + Quoted(text));
+    return false;
+  }
   // For example, typing "4a5" into the angle field keeps "45", and "400" is committed as "360".
-  At(id).text = Committed(id, Typed(id, text));
+  const std::string kept = Committed(id, Typed(id, text));
+  if (kept != text) {
+    Report(*this, "field " + std::to_string(id) + " keeps " + Quoted(kept) + " for the text " + Quoted(text));
+  }
+  At(id).text = kept;
   return true;
 }
 
@@ -85,7 +163,10 @@
 }
 
 bool GcEditPage::SetCheck(int id, bool on) {
-  if (KindOf(id) != Control::kCheckBox || !IsEnabled(id)) return false;
+  if (KindOf(id) != Control::kCheckBox || !IsEnabled(id)) {
+    ReportRefused(*this, id, Control::kCheckBox, on ? "a tick" : "a clearing");
+    return false;
+  }
   At(id).checked = on;
   OnCheck(id, on);
   return true;
@@ -97,7 +178,10 @@
 }
 
 std::optional<UINT> GcEditPage::Press(int id) {
-  if (KindOf(id) != Control::kButton || !IsEnabled(id)) return std::nullopt;
+  if (KindOf(id) != Control::kButton || !IsEnabled(id)) {
+    ReportRefused(*this, id, Control::kButton, "a press");
+    return std::nullopt;
+  }
   OnPress(id);
   // The button's number is the command id, so a successful press returns it unchanged.
   return static_cast<UINT>(id);
@@ -128,12 +212,20 @@
 void GcRotatePage::OnCheck(int, bool on) { GcSetKeepCopy(GcKeepCopy::kRotation, on); }
 
 void GcRotatePage::OnPress(int id) {
-  const float angle = static_cast<float>(Bounded(GetFieldText(kAngle), 0, 360));
+  const int angle = Bounded(GetFieldText(kAngle), 0, 360);
+  const std::string degrees = std::to_string(angle) + " degrees";
   if (id == static_cast<int>(kCmdRotateLeftBy)) {
-    if (auto* left = ControllerOfKind<GcRotateByAngleController>(kControllerRotateLeft)) left->SetAngle(angle);
+    const std::string values = "the left turn by " + degrees;
+    if (auto* left = ControllerOfKind<GcRotateByAngleController>(*this, kControllerRotateLeft, values)) {
+      left->SetAngle(static_cast<float>(angle));
+    }
   } else if (id == static_cast<int>(kCmdRotateRightBy)) {
     // The right turn stores the angle's complement: 90 typed gives 270.
-    if (auto* right = ControllerOfKind<GcRotateByAngleController>(kControllerRotateRight)) right->SetAngle(360.0f - angle);
+    const int complement = 360 - angle;
+    const std::string values = "the right turn by " + degrees + " (angle " + std::to_string(complement) + ")";
+    if (auto* right = ControllerOfKind<GcRotateByAngleController>(*this, kControllerRotateRight, values)) {
+      right->SetAngle(static_cast<float>(complement));
+    }
   }
 }
 
@@ -165,7 +257,9 @@
   // field's text is ignored.
   const auto horizontal =
       GetCheck(kKeepAspect) ? vertical : static_cast<unsigned>(Bounded(GetFieldText(kHorizontal), 1, 1000));
-  if (auto* scaling = ControllerOfKind<GcScalingController>(kControllerScaling)) {
+  const std::string values = "the scale of " + std::to_string(horizontal) + " % horizontally and " +
+                             std::to_string(vertical) + " % vertically";
+  if (auto* scaling = ControllerOfKind<GcScalingController>(*this, kControllerScaling, values)) {
     scaling->SetPercentages(horizontal, vertical);
   }
 }
